The test for output that cannot be written runs only over an undamaged copy, where the verdict would be 0. Also cover a copy with failed files: when the verdict is asked for, lost output must give 2 there too, so a script never takes 1 from a report it did not get.

The test makes one fresh copy of the distribution with `copy_distribution(dir)`, and every case runs over it. For each case it expects status 2 and the text in `c.error` when `SUMCHECK_EXIT_STATUS=verdict` is set, and status 0 with an empty error file when it is not. With nothing wrong in the copy, the only verdict that the fatal status has to displace is 0. The other verdict, 1 for failed files, never competes with a failed write, although the comment's rule about a report the script never got applies to it just as much.

The gap matters because precedence is easy to get wrong. Suppose the program raised its status to 2 only when it would otherwise have been 0. Over the undamaged copy, the present lines see 2 and pass. Over a damaged copy, that same program would return 1 with its output lost, and no assertion here would notice. With the new lines, the damaged copy expects 2 and gets 1, so the test fails as it should.

I keep two copies, `whole` and `damaged`, and run each case over both. Damaging a single shared copy would make the outcome depend on the order of the cases, and a flag per case would need extra rows that repeat the same redirection and error text. The `run` lambda only needs the folder as a parameter, and the four expectations go into a small loop. `SCOPED_TRACE` with the folder's name tells which copy failed. The expected error text stays `c.error` for both copies, because the message concerns the write and not the files.

The damaged copy has to be known to give 1 when its output does arrive, or the new runs could pass without testing precedence. An `ASSERT_EQ` through `run_in` pins that before the cases start. Without the setting, the damaged copy must still end with 0 and say nothing on stderr, so the loop checks that too. The cost is twice as many runs per case, plus the one beforehand. The comment now names both verdicts that lost output must override.

@@ -169,10 +169,14 @@
 
 TEST(ExitStatusRun, OutputThatCouldNotBeWrittenIsAFatalEndWhenTheVerdictIsAsked) {
   // Every row lost: a script must not read the verdict of a report it never
-  // got. Without the setting the status stays 0 and nothing is said.
-  TempDir tmp;
-  const fs::path dir = tmp.path() / "dist";
-  copy_distribution(dir);
+  // got, be it the 0 of a whole copy or the 1 of a damaged one. Without the
+  // setting the status stays 0 and nothing is said.
+  TempDir tmp;
+  const fs::path whole = tmp.path() / "whole", damaged = tmp.path() / "damaged";
+  copy_distribution(whole);
+  copy_distribution(damaged);
+  damage(damaged);
+  ASSERT_EQ(run_in(damaged, "", "env SUMCHECK_EXIT_STATUS=verdict").status, 1);
   const struct {
     const char* what;
     const char* out;
@@ -188,14 +192,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string args = c.args[0] != '\0' ? quoted(c.args) : "";
-    const auto run = [&](const std::string& setting) {
+    const auto run = [&](const fs::path& dir, const std::string& setting) {
       return run_shell("cd " + quoted(dir.string()) + " && " + setting + " timeout 60 " + quoted(program()) +
                        " " + args + " < /dev/null " + c.out + " 2> " + err);
     };
-    EXPECT_EQ(run("SUMCHECK_EXIT_STATUS=verdict"), 2);
-    EXPECT_EQ(read_text(tmp.path() / "err.txt"), c.error);
-    EXPECT_EQ(run(""), 0);
-    EXPECT_EQ(read_text(tmp.path() / "err.txt"), "");
+    for (const fs::path& dir : {whole, damaged}) {
+      SCOPED_TRACE(dir.filename().string());
+      EXPECT_EQ(run(dir, "SUMCHECK_EXIT_STATUS=verdict"), 2);
+      EXPECT_EQ(read_text(tmp.path() / "err.txt"), c.error);
+      EXPECT_EQ(run(dir, ""), 0);
+      EXPECT_EQ(read_text(tmp.path() / "err.txt"), "");
+    }
   }
 }
 
